The lens flare benchmark says its ratio covers the cone, facing and corner arithmetic and the batch bookkeeping. Yet each of its 512 flares is a default one: it faces the camera, it has no effective brightness cone, and it shares a single blend shader with the others. A slowdown in node-facing or upright sprites, in the cone falloff, or in changing shader between flares would therefore go unnoticed. Please measure these four situations as separate results beside the existing one. LensFlareRender must keep its name and its workload, and the description should say what each result covers.

The comment at the top promises more than the benchmark delivers. It says the ratio against the plain vertex write is the cost of the per-flare cone, facing and corner arithmetic plus the batch bookkeeping. The setup loop, however, sets only pNode and testSize on each flare and leaves everything else at the TLensFlare defaults. Those are facingMode FacingCamera, blendMode 1, and both fullCone and zeroCone at -1.

With those defaults the cone has no effect. The two limits are cosines, and a flare is fully bright within the full cone. No cosine is below -1, so every direction counts as fully bright. The manager may still compute the cosine, but it never has a partial brightness to work out. The node-facing and upright branches are not reached either, because all flares use the same facing mode.

The batch side has a similar blind spot. TFlareBenchCanvas returns the same shader whatever kind is asked for, so even flares with different blend modes would look identical to the batch. A batch probably draws what it holds when the shader changes, and that is bookkeeping the present run can never trigger. Changing blendMode alone would not help, so the canvas has to tell the kinds apart first.

I want one result per situation rather than a single mixed scene. A scene with all facings, cones and blend modes together would touch every branch, but a slower number would not say which branch got slower. So the body of the benchmark becomes RenderFlares, which takes a small TFlareCase, and each benchmark function fills in the one field that differs. LensFlareRender passes an untouched TFlareCase, whose defaults match the flare's own, so its workload stays what it is today.

I considered google benchmark's numeric arguments for the variants, but they would append numbers to the name LensFlareRender. Anyone who filters or compares by that name would lose it, and a bare number says little about which facing mode ran. Separate functions with descriptive names keep the old result where it is and make the new ones readable in the output.

The cone case needs some care with geometry. The camera is at the origin and looks down +z, while the flares lie in a grid at z = 50 with x from -16 to 15 and y from -8 to 7. With unrotated nodes, the line between a flare in the middle of the grid and the camera is parallel to the node's z axis. The cosine would then be exactly 1 or -1, depending on which way the manager measures it. With the limits at 1 and -1, one of those signs means zero brightness, and such a flare might be skipped altogether.

So the cone case turns each node by 60 degrees about y before the translation is written. I take index 272 as an example, which gives x = 0 and y = 0. Today its node is unrotated and both limits are -1, so it is simply fully bright. In the cone case the cosine against the node's z axis is 0.5 in magnitude, halfway between the middle of the range and one limit. If the falloff is linear, which is probable, the brightness is 0.75 or 0.25 according to sign. Across the whole grid the magnitude stays between roughly 0.2 and 0.75, so no flare reaches either limit and the sign does not matter.

The order in the loop matters here. SetRotationY produces a matrix with translation 0, so it has to run before elements 12, 13 and 14 are assigned, otherwise the flares would all end up at the origin. The rotation applies only in the cone case, so the matrices of the other cases are the same as now.

For the blend case, flare i takes blendMode i % 3. Flares 0, 1 and 2 thus get modes 0, 1 and 2, which TLensFlare documents as canvas kinds 8, 10 and 11. Under the present canvas all three requests return the same object; with one TBenchShader per kind they return three different ones. Neighbouring flares always differ, so this is the worst case for the batch, with 511 shader changes within a frame of 512 flares. That is deliberate: a scene sorted by blend mode would have only two changes and would hide the cost. The default flares all ask for mode 1 and still get one and the same shader, so the existing result sees no extra changes.

The floor, WriteFlareVertices, stays valid for every case. None of the variants disables a flare or changes how many corners a sprite has, so each should still produce the 3,072 vertices the floor writes. The new registrations follow LensFlareRender and use the same microsecond unit, so the lines can be compared directly. The opening comment also has to change, because the cone belongs to its own case and not to the default ratio.

There is no pass or fail check to add, since this is a measurement. What is worth confirming on a first run is that every variant draws as many vertices per frame as LensFlareRender. A lower number in the cone case would mean that some flares fall outside the cone after all, and that case would then look cheaper than it really is. I also expect the mixed blend case to cost more than the default one. If it does not, the batch's handling of shader changes should be checked before anyone relies on that figure.

@@ -1,8 +1,12 @@
 // 512 lens flares without occlusion test drawn through the flare manager's
 // render step into its batch (a dynamic mesh that only hands out memory)
 // against writing the same 3,072 vertices into such a mesh and drawing it
-// once in the same run: the ratio is the cost of the per-flare cone, facing
-// and corner arithmetic and the batch bookkeeping.
+// once in the same run: the ratio is the cost of the per-flare facing and
+// corner arithmetic and the batch bookkeeping. LensFlareRender draws default
+// flares, turned to the camera and fully bright from every direction. The
+// other cases each vary one thing: sprites along the node's axes, upright
+// sprites, a brightness cone with the camera between its limits, and a blend
+// shader that changes from flare to flare.
 #include "BenchManagerSystem.h"
 #include "CountingDynamicMesh.h"
 #include "engine/render/scene/TCamera.h"
@@ -27,16 +31,28 @@
 constexpr int FlareCount = 512;
 constexpr int VertexCount = FlareCount * 6;
 
-// Hands out the one blend shader; flushing has nothing to draw.
+// How the flares of a case differ from default ones.
+struct TFlareCase
+{
+    int facingMode = TLensFlare::FacingCamera;
+    // The brightness depends on the angle between the node and the camera.
+    bool cone = false;
+    // Neighbouring flares have different blend modes.
+    bool mixedBlend = false;
+};
+
+// Hands out one shader per blend mode; flushing has nothing to draw.
 class TFlareBenchCanvas : public TCanvasManager
 {
 public:
-    TShader* GetShader(int) override { return &shader; }
+    TShader* GetShader(int kind) override { return &shaders[kind == 8 ? 0 : kind == 10 ? 1 : 2]; }
     void Flush() override {}
-    TBenchShader shader;
+    // Kinds 8, 10 and 11: the blend modes 0, 1 and 2.
+    TBenchShader shaders[3];
 };
 
-void LensFlareRender(benchmark::State& state)
+// Draws the case's flares once per iteration.
+void RenderFlares(benchmark::State& state, const TFlareCase& flareCase)
 {
     // Nodes take objects only while a manager system runs.
     const TBenchManagerSystem system;
@@ -67,6 +83,9 @@
     for (int i = 0; i < FlareCount; ++i)
     {
         TMatrix world(1.0f);
+        // Turned off the view axis: the camera lies between the cone limits.
+        if (flareCase.cone)
+            world.SetRotationY(60.0f);
         world.m[12] = static_cast<float>(i % 32 - 16);
         world.m[13] = static_cast<float>(i / 32 - 8);
         world.m[14] = 50.0f;
@@ -74,6 +93,14 @@
         nodes[i].flags |= TNode::FlagEnabled | TNode::FlagParentEnabled;
         flares[i].pNode = &nodes[i];
         flares[i].testSize = 0.0f;
+        flares[i].facingMode = flareCase.facingMode;
+        if (flareCase.cone)
+        {
+            flares[i].fullCone = 1.0f;
+            flares[i].zeroCone = -1.0f;
+        }
+        if (flareCase.mixedBlend)
+            flares[i].blendMode = i % 3;
     }
     auto manager = std::make_unique<TLensFlareManager>();
     manager->SetArray(TLensFlare::TypeId, flares.data(), FlareCount);
@@ -89,6 +116,39 @@
     g_RenderManager = previousRender;
     g_CanvasManager = previousCanvas;
     g_DynamicMeshManager = previousMeshes;
+}
+
+void LensFlareRender(benchmark::State& state)
+{
+    RenderFlares(state, TFlareCase());
+}
+
+void LensFlareRenderNodeFacing(benchmark::State& state)
+{
+    TFlareCase flareCase;
+    flareCase.facingMode = TLensFlare::FacingNode;
+    RenderFlares(state, flareCase);
+}
+
+void LensFlareRenderUpright(benchmark::State& state)
+{
+    TFlareCase flareCase;
+    flareCase.facingMode = TLensFlare::FacingUpright;
+    RenderFlares(state, flareCase);
+}
+
+void LensFlareRenderCone(benchmark::State& state)
+{
+    TFlareCase flareCase;
+    flareCase.cone = true;
+    RenderFlares(state, flareCase);
+}
+
+void LensFlareRenderMixedBlend(benchmark::State& state)
+{
+    TFlareCase flareCase;
+    flareCase.mixedBlend = true;
+    RenderFlares(state, flareCase);
 }
 
 // The same vertices written into the mesh and drawn once.
@@ -107,5 +167,9 @@
 
 BENCHMARK(WriteFlareVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LensFlareRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LensFlareRenderNodeFacing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LensFlareRenderUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LensFlareRenderCone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LensFlareRenderMixedBlend)->Unit(benchmark::kMicrosecond);
 
 } // namespace
